The example program always asks the device for entries 0 to 100 of the path. Anything in a long folder beyond that range cannot be reached from the command line, and neither can a smaller slice be asked for.

Let the user give a start and an end entry, as two numbers after the path. Both must be given together. If either is not a plain decimal number that fits an int, or the start is above the end, the program should say so and exit with status 2 before it reads the password. Runs without the two numbers should keep asking for 0 to 100.

The range is fixed at the point of the request: `fm_file_list` is called with the literals 0 and 100, whatever the user typed. The argument check accepts an `argc` of 4 or 5 only, so the path is the last thing that can be chosen. A folder with 250 entries therefore never shows its later ones, however often the program is run.

The library already offers what is needed. `fm_file_list` takes `from` and `to` as plain ints, so the limit lies in this program's command line and not in the request. A smaller range is useful as well, because the library refuses answers above 64 KiB unread. A folder whose descriptions are long could exceed that size with the fixed range, and a narrower one gives the user a way to get an answer.

I want the two numbers as positional arguments after the path, because every other argument is positional and the request takes them in the same order. An option parser would be a lot of machinery for two values. Looping over ranges until the folder is exhausted is the other candidate, but it needs a rule for recognising the last page and a wait per request. That is too much for a program meant to show the library in a few calls, and a user can simply run it again with the next range.

The numbers have to come as a pair. With only a start given, I would have to invent an end, and keeping 100 would make a start of 101 nonsensical. So an `argc` of 6 gets the usage text, as do fewer than 4 and more than 7. The path must also be present before the numbers, which the nested brackets in the usage line express. One detail is easy to miss: the path is chosen with `argc == 5`, so with seven arguments that test would silently fall back to "/". It has to become `argc >= 5`.

For parsing I use `g_ascii_strtoull`, since GLib is already in use here. On its own it is too lenient: it skips leading white space and accepts a sign. A small helper, `example_parse_entry`, therefore requires the first character to be a digit, requires the number to reach the end of the text, and rejects values above `G_MAXINT`. A number too large for 64 bits comes back as `G_MAXUINT64`, so the same bound catches it. Negative numbers fail at the first character, which suits entry numbers that start at 0.

The check belongs right after the usage check, ahead of the password. A mistyped number then ends the run with status 2, like other wrong usage, without waiting for input or opening a connection. The message repeats both arguments and states the rule. Equal numbers are allowed. Whether the device counts the end entry as part of the range still has to be checked, so I refuse only a start that is above the end.

Take the path `/rec` followed by 101 and 200. At present `argc` is 7, so the program prints its usage and returns 2; with the new check it requests entries 101 to 200 of `/rec`. With `/rec` alone, both versions request 0 to 100, because `from` and `to` start with those values. With 200 and 101 the new code prints the range message and returns 2, and 12x as either number ends the same way.

A test should pin down that four and five arguments still lead to the range 0 to 100, and that seven pass on both the path and the two numbers. It should also cover refusal of an empty text, -1, 12x, 2147483648 and a reversed pair, each with status 2 and nothing read from standard input. The opening comment, the usage line and the comment above the request all describe the old command line or the fixed range, so they need to change along with the behaviour.

@@ -1,7 +1,10 @@
 /* Shows the library: connects an account, lists the viewer clients signed
  * in to it, and asks one device for the files of a folder and its settings.
  *
- *   bcp_example server user@domain device@domain/resource [path]
+ *   bcp_example server user@domain device@domain/resource [path [from to]]
+ *
+ * from and to choose the entries of the path to ask for, 0 to 100 when they
+ * are not given. A folder with more entries can be read in several runs.
  *
  * The password is read from the first line of standard input, so that it
  * shows up in no process list. Port and extra CA as for inbandreg
@@ -23,6 +26,23 @@
     gboolean settings;
     gboolean failed;
 } ExampleState;
+
+/* Reads an entry number of the command line: decimal digits only, at most G_MAXINT. *entry is
+   written only on success. */
+static gboolean example_parse_entry(const char *text, int *entry)
+{
+    /* g_ascii_strtoull would skip leading spaces and take a sign, so the first character is
+       tested here. */
+    if (!g_ascii_isdigit(text[0]))
+        return FALSE;
+    gchar *end = NULL;
+    /* A number too large for 64 bits comes back as G_MAXUINT64 and fails the bound below. */
+    const guint64 value = g_ascii_strtoull(text, &end, 10);
+    if (*end != '\0' || value > G_MAXINT)
+        return FALSE;
+    *entry = (int) value;
+    return TRUE;
+}
 
 /* On the client's thread. */
 static void example_event(void *userdata, const char *jid, GUI_NOTIFY_ENUM event, const char *text)
@@ -112,9 +132,19 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 4 || argc > 5) {
-        printf("usage: %s server user@domain device@domain/resource [path]\n", argv[0]);
+    /* from and to come as a pair, so six arguments are one too few or one too many. */
+    if (argc < 4 || argc == 6 || argc > 7) {
+        printf("usage: %s server user@domain device@domain/resource [path [from to]]\n", argv[0]);
         printf("the password is read from standard input\n");
+        return 2;
+    }
+    /* Checked before the password is read, so a mistyped range opens no connection. */
+    int from = 0;
+    int to = 100;
+    if (argc == 7 && (!example_parse_entry(argv[5], &from) || !example_parse_entry(argv[6], &to) ||
+                      from > to)) {
+        printf("bad range %s %s: from and to are whole numbers, from not above to\n", argv[5],
+               argv[6]);
         return 2;
     }
     char password[256] = "";
@@ -134,9 +164,10 @@
         return 1;
     }
     const char *device = argv[3];
-    /* Both requests go to the full JID given. Entries 0 to 100 of the path are asked, "/" when
-       none is given. If either request cannot be queued, the program disconnects without waiting. */
-    if (fm_file_list(device, argc == 5 ? argv[4] : "/", 0, 100) != 0 || sm_device_info(device) != 0) {
+    /* Both requests go to the full JID given. Entries from to to of the path are asked, "/" when
+       no path is given. If either request cannot be queued, the program disconnects without
+       waiting. */
+    if (fm_file_list(device, argc >= 5 ? argv[4] : "/", from, to) != 0 || sm_device_info(device) != 0) {
         bcp_disconnect();
         return 1;
     }
